Keeping an animation's frames in pages of their own fails altogether when the system refuses room for all the expected frames at once. Every frame then comes back as the original image, left in the allocator's heaps, although room for a smaller batch could still be had. A long animation with large frames, which gains most from these pages, is the likeliest to lose them. An image should come back uncopied only when the system refuses room even for that image alone. Such a refusal must not make pages already held unusable for later, smaller images.

When an image does not fit in the current mapping, `keep` works out a size from three values: the image's own bytes, the rounded `m_bytesEach` times `m_expected`, and the size of the last mapping. It takes the largest of them and rounds it up to `kPageBytes`. `Mapping` then makes exactly one `mmap` request for that size. If the request fails, `data` is null, and `keep` returns the image it was given.

The flaw is that a refusal of the whole batch is treated as if no pages could be had at all. The system can refuse one very large request and still grant a smaller one, for example because of its overcommit policy or an address space limit on the process. The failing path also leaves `m_expected` as it was, because the count only goes down after a successful copy. The next frame of the same size therefore asks for the same size and is probably refused again, and so on through the animation. The picture loader appends whatever `keep` returns to its frames, so it carries on with ordinary heap images and nothing signals the loss.

Take frames of 3840 by 2160 at four bytes per pixel, which is 33,177,600 bytes each, with 2000 expected, on a system that refuses any single request above 20,000,000,000 bytes. Today the first call asks for 66,355,200,000 bytes, is refused and returns its argument. `m_expected` is still 2000, so the second call asks for the same amount, and none of the 2000 frames reaches the pages.

I want `Mapping` to take two sizes: the one wanted and the least that is of any use, which is the current image rounded up to whole pages. It asks for the wanted size first and halves the request after each refusal, without going below the least size. In the example it tries 66,355,200,000, then 33,177,600,000, then 16,588,800,000 bytes, and the last is granted. That mapping holds 500 frames. Frame 501 finds it full and starts again from the 1500 frames still to come: 49,766,400,000 and 24,883,200,000 bytes are refused, and 12,441,600,000 bytes are granted.

The loop has to end, and the rounding is where that could go wrong. Both sizes passed in are multiples of `kPageBytes`, and the loop stops once the size is no larger than the least, which is at least one page. Any size it halves is therefore at least two pages, and half of that rounded up to a page is strictly smaller. When the wanted size already equals the least size there is a single request, as today. When the first request succeeds, the mapping has the size it would have had before, so the ordinary case does not change.

I considered falling straight back to a mapping for the single image. It is simpler, but it would give a long animation one mapping per frame and, for small frames, waste the rest of a page each time. Adding `MAP_NORESERVE` is another option. It would change how the mappings that succeed today are accounted for, and it does nothing about an address space limit. Halving copes with either cause and needs few requests: going from 2000 frames down to one takes about eleven. The cost is that under a strict limit the granted size may take a good part of what is left, but the present code already does that whenever its single request succeeds.

The count of expected frames needs correcting as well. An image that has been handed in is no longer to come, whether or not it was copied. I take the current count into a local variable for sizing, so that this image is still included, and lower `m_expected` straight away. A refused image then counts as arrived, and the separate decrement after the copy is no longer needed. Null images still return before any of this.

The failing path also resets `m_mapping`, which discards room that is already mapped. Suppose the current mapping is 8192 bytes with 1600 used, and a 40,000-byte image is refused even its own 40,960 bytes. Today the next 1600-byte image must ask for a new mapping, just when the system is refusing them. If `m_mapping` is left alone, that image goes in at offset 1600. `m_used` still describes the same mapping, because it is only set to zero when a new one takes over.

`Mapping` now needs `roundedUp` and `kPageBytes`, which are defined below it, so those helpers move unchanged to the first anonymous namespace. The nested type is private, so a free function there could not name it, and the retry loop belongs in the constructor.

A test can force the refusal without touching process limits. With `bytesEach` of 2^40 and 1024 expected, the first request is 2^50 bytes, more than an ordinary 47-bit user address space holds. Keeping a small image should then give equal pixels at a different `constBits()` address, whereas today the address is the source's own. The refusal of even a single image, and the reuse of the earlier mapping after it, probably need a lowered address space limit in a separate process.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Each image starts where the allocator would have put it: many small
+// frames then take no more room than in its heap.
+constexpr qint64 kAlignment = 16;
+constexpr qint64 kPageBytes = 4096;
+
+qint64 roundedUp(qint64 bytes, qint64 unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 // Every mapping alive, so what they hold can be measured on its own.
 std::mutex g_mappingsLock;
 std::set<std::pair<uchar*, qint64>>& mappings() {
@@ -24,9 +33,18 @@
 }  // namespace
 
 struct CImagePages::Mapping {
-    explicit Mapping(qint64 size) : size(size) {
-        void* pages = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Maps wanted bytes or, as long as the system refuses, half as many each
+    // time, but no fewer than least. Both are whole pages; data stays null
+    // when least is refused too.
+    Mapping(qint64 wanted, qint64 least) {
+        void* pages = MAP_FAILED;
+        for (size = wanted;; size = std::max(roundedUp(size / 2, kPageBytes), least)) {
+            pages = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pages != MAP_FAILED || size <= least) {
+                break;
+            }
+        }
         data = pages == MAP_FAILED ? nullptr : static_cast<uchar*>(pages);
         if (data) {
             std::lock_guard<std::mutex> hold(g_mappingsLock);
@@ -47,19 +65,6 @@
     qint64 size = 0;
 };
 
-namespace {
-
-// Each image starts where the allocator would have put it: many small
-// frames then take no more room than in its heap.
-constexpr qint64 kAlignment = 16;
-constexpr qint64 kPageBytes = 4096;
-
-qint64 roundedUp(qint64 bytes, qint64 unit) {
-    return (bytes + unit - 1) / unit * unit;
-}
-
-}  // namespace
-
 void CImagePages::letGo(void* hold) {
     delete static_cast<std::shared_ptr<Mapping>*>(hold);
 }
@@ -71,16 +76,20 @@
     if (image.isNull()) {
         return image;
     }
+    // This image is no longer to come, whether or not it gets pages.
+    const int coming = m_expected;
+    m_expected = std::max(m_expected - 1, 1);
     const qint64 bytes = roundedUp(image.sizeInBytes(), kAlignment);
     if (!m_mapping || m_used + bytes > m_mapping->size) {
         // Room for what is still expected, or at least as much again as the
-        // last mapping when more come than expected.
+        // last mapping when more come than expected; less, down to this image
+        // alone, when the system refuses that much.
         const qint64 last = m_mapping ? m_mapping->size : 0;
-        const qint64 size = roundedUp(
-            std::max({bytes, roundedUp(m_bytesEach, kAlignment) * m_expected, last}), kPageBytes);
-        auto mapping = std::make_shared<Mapping>(size);
+        const qint64 wanted = std::max({bytes, roundedUp(m_bytesEach, kAlignment) * coming, last});
+        auto mapping = std::make_shared<Mapping>(roundedUp(wanted, kPageBytes),
+                                                 roundedUp(bytes, kPageBytes));
         if (!mapping->data) {
-            m_mapping.reset();
+            // The last mapping stays: a smaller image may still fit in it.
             return image;
         }
         m_mapping = std::move(mapping);
@@ -89,7 +98,6 @@
     uchar* data = m_mapping->data + m_used;
     std::memcpy(data, image.constBits(), size_t(image.sizeInBytes()));
     m_used += bytes;
-    m_expected = std::max(m_expected - 1, 1);
     QImage kept(data, image.width(), image.height(), image.bytesPerLine(), image.format(), letGo,
                 new std::shared_ptr<Mapping>(m_mapping));
     if (!image.colorTable().isEmpty()) {
